The UID generator trusts its counter file too much. If reading the counter fails, the failure is ignored and the generator hands out 1, an id that is probably long in use. If writing a committed id fails and the counter stays where it was, the same generator hands that id out again on the next call.

An unreadable counter should give -1 instead of an id. After a failed commit, the generator should save the earlier id before it hands out the next one, and return -1 while that save still fails. Ids from readable, writable files must stay as they are.

GenerateNewUID reads four bytes with pread into an array of zeros and then discards the result with (void)n. The comment there explains why: a short file is legitimate and fills the id from its lowest byte. However, the same line also discards a result of -1. A failed read therefore looks exactly like an empty file, last becomes 0, and the caller gets 1.

CommitNewUID has the matching problem on the write side. It discards the result of pwrite and calls Release, so nothing records that the counter did not move. The function returns void, and its signature has to stay, because callers use it as a plain statement. The caller therefore cannot be told at commit time, and the generator itself has to remember what happened.

Two examples show the effect. Suppose the file holds 41 and pread fails with EIO. Today the call returns 1, and a commit that succeeds then overwrites 41 with 1, so the sequence starts over. With the check it returns -1 and the file is untouched. Now suppose the file holds 4, the caller takes 5, and the write in the commit fails. Today the next call reads 4 again and returns 5 a second time. With the change it reads 4, recognises 5 as the id that was never saved, writes 5 and returns 6. If that write fails too, it returns -1.

For the memory I can use m_NewUID, which starts as 0 and currently keeps its old value once an id is finished with. If a successful commit and a discard both set it to 0, a nonzero value with nothing pending means exactly one thing: an id was committed but not written. That needs no new member, so the class declaration stays as it is.

The next question is how to use the remembered id once the lock is held again. Taking the larger of it and the counter is tempting, but it breaks at the upper limit. With a limit of 10 and a counter of 10, the unsaved id is 1, and the larger value would lead to 1 again. Instead I ask whether the id that would come next is the unsaved one. If it is, the counter has not moved since the failure and I write the missing value. If it is not, another generator has probably moved the counter on, and writing the old id over it would do harm. Since the successor is now computed twice, the rule for the upper limit goes into a small function of its own.

Simply skipping the unsaved id in memory would be weaker than writing it. If the caller then discarded the following id, the record of the unsaved one would be lost and it would come back. Writing it first means that whatever happens to the new id, the file already covers the old one. Refusing with -1 when the write fails also makes sense, since a new id would probably meet the same failure in its own commit. The -1 return leaves m_NewUID alone, so a later call tries again.

The reads and writes move into two helpers that continue after a partial transfer and retry on EINTR. In the reader, a result of 0 means the end of a short file and keeps its present meaning: the missing bytes stay 0. In the writer, a result of 0 counts as failure, so the loop cannot spin. The byte order and the conversion to 32 bits are the same as before, so existing files read the same. One narrow case remains: if some of the four bytes are written and the rest then fail, the counter holds a mixture that the comparison may not recognise.

SetFileName needs attention as well, because an unsaved id belongs to one particular file. Moving to a different path must forget it, or it could be written into a counter it has nothing to do with. Setting the same path again should keep it, so I compare the paths before assigning. An id that is still pending is discarded first, as today. The memory lasts only as long as the object: another generator, or a new one on the same file, still sees the old counter.

A test can force the write to fail by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 0. On a new file, it takes 1, commits under that limit, and expects -1 from the next call. After the limit is restored, it expects 2. A second case should do the same at the upper limit, and a third should switch to another file after the failed commit and expect that file's own next id. A failing read on a regular file is harder to provoke, so that path probably rests on review.

@@ -18,6 +18,37 @@
 constexpr int kAttempts = 50;
 constexpr DWORD kRetryMs = 100;
 
+// Reads the counter; a short file fills it from its lowest byte and the rest stays 0.
+// False when the file cannot be read.
+bool ReadCounter(int fd, int32_t& value) {
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  for (size_t done = 0; done < sizeof bytes;) {
+    ssize_t n = ::pread(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+    if (n == 0) break;  // the end of a short file
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (errno != EINTR) return false;
+  }
+  value = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+  return true;
+}
+
+// Writes `id` as the counter; false when not all of its bytes could be written.
+bool WriteCounter(int fd, long id) {
+  uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(id));
+  unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
+                            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
+  for (size_t done = 0; done < sizeof bytes;) {
+    ssize_t n = ::pwrite(fd, bytes + done, sizeof bytes - done, static_cast<off_t>(done));
+    if (n > 0) done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The id that follows `last`: 1 again once the limit is reached.
+long NextAfter(int32_t last, long upperLimit) { return last < upperLimit ? static_cast<long>(last) + 1 : 1; }
+
 }  // namespace
 
 CUIDGenerator::CUIDGenerator() = default;
@@ -31,6 +62,7 @@
 
 void CUIDGenerator::SetFileName(CString filePath) {
   DiscardNewUID();
+  if (filePath != m_FileName) m_NewUID = 0;  // an unsaved id belongs to the old file
   m_FileName = filePath;
 }
 
@@ -52,12 +84,15 @@
     if (!locked) Sleep(kRetryMs);
   }
   if (!locked) return -1;
-  unsigned char bytes[4] = {0, 0, 0, 0};
-  ssize_t n = ::pread(file.get(), bytes, sizeof bytes, 0);
-  (void)n;  // a short file fills the id from its lowest byte; the rest stays 0
-  int32_t last = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                                      static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
-  m_NewUID = last < m_UpperLimit ? static_cast<long>(last) + 1 : 1;
+  int32_t last = 0;
+  if (!ReadCounter(file.get(), last)) return -1;
+  // m_NewUID is still set when its commit could not be written. If the counter has not
+  // moved since, that id is saved now, before another one is handed out.
+  if (m_NewUID != 0 && NextAfter(last, m_UpperLimit) == m_NewUID) {
+    if (!WriteCounter(file.get(), m_NewUID)) return -1;
+    last = static_cast<int32_t>(m_NewUID);
+  }
+  m_NewUID = NextAfter(last, m_UpperLimit);
   m_File = std::move(file);
   m_Pending = TRUE;
   return m_NewUID;
@@ -65,15 +100,14 @@
 
 void CUIDGenerator::CommitNewUID() {
   if (!m_Pending) return;
-  uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(m_NewUID));
-  unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                            static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  (void)!::pwrite(m_File.get(), bytes, sizeof bytes, 0);
+  // An id that cannot be written stays in m_NewUID for the next GenerateNewUID to save.
+  if (WriteCounter(m_File.get(), m_NewUID)) m_NewUID = 0;
   Release();
 }
 
 void CUIDGenerator::DiscardNewUID() {
   if (!m_Pending) return;
+  m_NewUID = 0;
   Release();
 }
 
